The small-file benchmarks time the program and the plain client once each, and the plain client always goes first. `speed_vs_plain` therefore rests on a single sample, and anything the first run warms up favours the program. The 8 MiB benchmark already uses several rounds with alternating order.

The 1,000-file, 10,000-file and 2 ms late benchmarks should be measured that way too, reporting the median ratio with `speed_min` and `speed_max`, so that the 0.9 target can be trusted. Existing counter names should stay, and the 8 MiB results should keep their meaning. A longer run is acceptable.

There are three benchmarks here that set the program against the plain client, and they do not measure in the same way. `BM_EightMiBFilesThroughTheCommandLine` alternates which side goes first, keeps one ratio per round and reports the median with its extremes. `BM_SmallFilesThroughTheCommandLine` and `BM_SmallFilesTwoMsAway` call `plain_client` and then `program` in every iteration, and both are registered with `Iterations(1)`. Their `speed_vs_plain` is `plain / ours`, so it is one sample divided by another.

That is a weak basis for the number that matters most. The fixed order is a systematic bias: whichever side runs first meets a service and a store that have not served anything yet, and files that this round has not read yet. Today that side is always the plain client, so any warming up counts in the program's favour. The single sample is a noise problem on top of it, because one scheduling hiccup in either run moves the ratio, and nothing in the output shows that it did.

With one iteration, suppose the plain client takes 1.00 s and the program takes 1.25 s because the machine was briefly busy. The present lines report `speed_vs_plain` as 0.80, which looks like a regression. Suppose four alternating rounds give ratios of 0.80, 0.97, 1.10 and 0.95. The median is the mean of the two middle values, 0.95 and 0.97, so the counter reads 0.96, with `speed_min` at 0.80 and `speed_max` at 1.10. The outlier stays visible, but it no longer decides the result.

Raising the iteration count alone would not be enough. The existing loops would repeat the same order each time, so the bias would survive, and `plain / ours` over the summed seconds would still let one slow round pull the figure. Both the order and the statistic have to change, and the 8 MiB benchmark already has the right form of both.

I could copy that loop into the other two functions, but three copies of the alternation, the processor-time bookkeeping and the ratio list would drift apart, which is how the present difference is possible at all. I prefer one small struct, `Rounds`, that owns the totals, the ratios and the round counter. Its `run` performs one round and its `report` writes the counters that all three benchmarks share. The 8 MiB benchmark then uses it as well, so there is a single definition of what `speed_vs_plain` means.

I keep the store, the service and the benchmark loop in each function instead of moving them into the struct. The setups really differ: the late benchmark delays every answer, and the small-file one needs the service again after the round for its second sending. `run` therefore takes the benchmark state, the service's base URL and the folder, and the setup that belongs to one benchmark stays where a reader looks for it.

The late benchmark has one requirement that the others lack. The store's delay is armed for exactly `n` PUTs, so it must be armed again before each client and not once per round. If it were armed once, whichever side went second would meet a fast store and the comparison would be meaningless. I give `run` an optional `before` callable that is called ahead of both clients. It runs before `children_cpu` is read and before either client starts its clock, so arming the faults is charged to nobody. This needs `<functional>` for `std::function`.

The second sending of the same card, which feeds `again_s`, needs care once the order alternates. It has to go to the destination that the program has just filled, because its purpose is to find every file already there. `run` therefore returns the program's destination, and the small-file benchmark sends to it after the round is complete. It must not happen between the two clients in rounds where the program goes first, since the plain client would then be running after two program runs instead of one.

Each destination still has to be fresh, or the program would skip files in the second round and look absurdly fast. The name is built from the folder's own name and the round number, for example `Rodaje/ours-card1000-1` and then `Rodaje/ours-card1000-2`. Every benchmark function makes its own store and service, so two benchmarks that use the same card cannot collide.

For the number of rounds I choose four for the small-file benchmarks. An even number means each side goes first equally often, and with four values the median averages the middle two, so neither the best nor the worst round enters it. The 8 MiB benchmark keeps its five rounds, since I have no reason to alter its cost or its figures. The price is that the small-file benchmarks take about four times as long as they do now, which I accept for a benchmark whose result is meant to be compared with a threshold.

More rounds also leave more in the fake store. For the 10,000-file run, two clients and four rounds make 80,000 objects of about 1 KiB, roughly 80 MB held in memory, because the store keeps bodies unless it is in sink mode. That is tolerable, and I would rather not switch this benchmark to sink mode and change what it measures. If the service gets a little slower as its folders accumulate, the alternation spreads that over both sides.

The counters keep their names. `ours_s`, `plain_s` and the processor-time counters remain means per round, which for a single iteration is what they were already. `time_vs_1000` and `again_vs_1000` still divide the larger run's mean by the smaller run's mean, now over four rounds each. Only `speed_vs_plain` changes its definition in the small-file benchmarks, and `speed_min` and `speed_max` are new there. The time handed to `SetIterationTime` is still the program's first sending in the round and nothing else.

Two smaller things follow. `median` has to be defined before `Rounds` uses it, so it moves up from its place beside the 8 MiB benchmark, with its body unchanged. The comment at the top of the file defines `speed_vs_plain` as a plain quotient and speaks of the processor time of "the first run", which becomes ambiguous once there are several rounds, so it has to describe the rounds, the median and the extremes.

There is no unit test to add, as this is a benchmark program, but some things can be checked by running it. The small-file runs should show four iterations, `speed_min` should not exceed `speed_vs_plain`, and `speed_vs_plain` should not exceed `speed_max`. `again_s` should stay well below `ours_s`, which would fail visibly if the second sending went to the wrong folder. A child that exits with an error should still stop everything through the exception that `program` throws, because `run` does not catch it.

@@ -3,12 +3,14 @@
 // about 1 KiB, each against a plain client in the same run that makes the same service calls
 // (sign-in, user, listing, one upload request per file, the end of the run) and PUTs two files at
 // a time over kept-alive connections.
-// Counters: the program's seconds, the plain client's, `speed_vs_plain` (plain time over ours:
-// 1.0 is as fast) and, in the 10,000-file run, `time_vs_1000` (its time over the 1,000-file run's).
-// Then the same card again into the same folder, where every file is already there and skipped:
-// `again_s`, and in the 10,000-file run `again_vs_1000`. `cpu_us_per_file` is the program's
-// processor time (user and system, start-up included) per file of the first run; `plain_cpu_s`
-// the plain client's own.
+// The two are compared in rounds that take turns at going first.
+// Counters, means over the rounds: the program's seconds, the plain client's and, in the
+// 10,000-file run, `time_vs_1000` (its time over the 1,000-file run's). `speed_vs_plain` is the
+// median of the rounds' plain time over ours (1.0 is as fast), `speed_min` and `speed_max` its extremes.
+// Each round ends with the same card again into the same folder, where every file is already there
+// and skipped: `again_s`, and in the 10,000-file run `again_vs_1000`. `cpu_us_per_file` is the
+// program's processor time (user and system, start-up included) per file sent, without those
+// repeated runs; `plain_cpu_s` the plain client's own.
 // The 1,000 files once more with a service and a store that answer every request 2 ms late, as a
 // service and store in a nearby region would: the time then goes to waiting, and the program
 // should keep up with the plain client (`speed_vs_plain` of at least 0.9).
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -239,6 +242,66 @@
   return seconds;
 }
 
+// ---- The program against the plain client.
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The rounds of a comparison. In each, the plain client and the program send the same folder, and
+// they take turns at going first, so that what the first of them warms up favours neither.
+struct Rounds {
+  int count = 0;
+  double ours = 0, plain = 0;          // seconds, all rounds together
+  double ours_cpu = 0, plain_cpu = 0;  // processor seconds, all rounds together
+  std::vector<double> ratios;          // plain time over ours, one per round
+
+  // Runs one round; the iteration's time is the program's. `before` is called ahead of each of the
+  // two, outside its time. Returns the destination that the program filled.
+  std::string run(benchmark::State& state, const std::string& service, const fs::path& folder,
+                  const std::function<void()>& before = {}) {
+    ++count;
+    // Fresh destinations, so that nothing is skipped as already there.
+    const std::string card_name = folder.filename().string();
+    const std::string id = card_name + "-" + std::to_string(count);
+    const std::string our_dest = "Rodaje/ours-" + id;
+    double p = 0, t = 0;
+    const auto plain_run = [&] {
+      if (before) before();
+      p = plain_client(service, folder, "Rodaje/plain-" + id + "/" + card_name + "/", &plain_cpu);
+    };
+    const auto our_run = [&] {
+      if (before) before();
+      const double cpu0 = children_cpu();
+      t = program(service, folder, our_dest);
+      ours_cpu += children_cpu() - cpu0;
+    };
+    if (count % 2 == 1) {
+      plain_run();
+      our_run();
+    } else {
+      our_run();
+      plain_run();
+    }
+    state.SetIterationTime(t);
+    ours += t;
+    plain += p;
+    ratios.push_back(p / t);
+    return our_dest;
+  }
+
+  // The counters that every comparison has.
+  void report(benchmark::State& state) const {
+    state.counters["ours_s"] = ours / count;
+    state.counters["plain_s"] = plain / count;
+    state.counters["speed_vs_plain"] = median(ratios);
+    state.counters["speed_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["speed_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+};
+
 double g_seconds_1000 = 0;
 double g_again_1000 = 0;
 
@@ -249,41 +312,30 @@
   mavrel::testing::FakeService service;
   mavrel::testing::wire_service(service, store);
   service.set_list_missing_folders(true);
-  int round = 0;
-  double ours = 0, plain = 0, ours_cpu = 0, plain_cpu = 0, again = 0;
+  Rounds rounds;
+  double again = 0;
   for (auto _ : state) {
-    ++round;
-    const std::string run = std::to_string(n) + "-" + std::to_string(round);
-    // Fresh destinations, so that nothing is skipped as already there.
-    plain += plain_client(service.base_url(), folder, "Rodaje/plain-" + run + "/" + folder.filename().string() + "/",
-                          &plain_cpu);
-    const double cpu0 = children_cpu();
-    const double t = program(service.base_url(), folder, "Rodaje/ours-" + run);
-    ours_cpu += children_cpu() - cpu0;
-    ours += t;
-    state.SetIterationTime(t);
-    again += program(service.base_url(), folder, "Rodaje/ours-" + run);
+    const std::string filled = rounds.run(state, service.base_url(), folder);
+    again += program(service.base_url(), folder, filled);
     service.clear_requests();
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["ours_s"] = ours / iterations;
-  state.counters["plain_s"] = plain / iterations;
-  state.counters["speed_vs_plain"] = plain / ours;
-  state.counters["ours_cpu_s"] = ours_cpu / iterations;  // the program's own processor time
-  state.counters["cpu_us_per_file"] = ours_cpu / iterations / n * 1e6;
-  state.counters["plain_cpu_s"] = plain_cpu / iterations;
+  rounds.report(state);
+  state.counters["ours_cpu_s"] = rounds.ours_cpu / iterations;  // the program's own processor time
+  state.counters["cpu_us_per_file"] = rounds.ours_cpu / iterations / n * 1e6;
+  state.counters["plain_cpu_s"] = rounds.plain_cpu / iterations;
   state.counters["again_s"] = again / iterations;
   if (n == 1000) {
-    g_seconds_1000 = ours / iterations;
+    g_seconds_1000 = rounds.ours / iterations;
     g_again_1000 = again / iterations;
   }
-  if (n == 10000 && g_seconds_1000 > 0) state.counters["time_vs_1000"] = ours / iterations / g_seconds_1000;
+  if (n == 10000 && g_seconds_1000 > 0) state.counters["time_vs_1000"] = rounds.ours / iterations / g_seconds_1000;
   if (n == 10000 && g_again_1000 > 0) state.counters["again_vs_1000"] = again / iterations / g_again_1000;
 }
 BENCHMARK(BM_SmallFilesThroughTheCommandLine)
     ->Arg(1000)
     ->Arg(10000)
-    ->Iterations(1)
+    ->Iterations(4)  // even, so that each side goes first as often as the other
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -305,12 +357,6 @@
   return made.emplace(n, root).first->second;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 // `n` files of 8 MiB (single PUTs of eight frames each) through the command-line mode, against the
 // plain client making the same service calls, in rounds that take turns at going first, to a store
 // that hashes and drops what it receives. speed_vs_plain: the median of the rounds' plain time
@@ -323,41 +369,14 @@
   mavrel::testing::FakeService service;
   mavrel::testing::wire_service(service, store);
   service.set_list_missing_folders(true);
-  int round = 0;
-  double ours = 0, plain = 0, ours_cpu = 0;
-  std::vector<double> ratios;
+  Rounds rounds;
   for (auto _ : state) {
-    ++round;
-    const std::string run = "clips-" + std::to_string(n) + "-" + std::to_string(round);
-    double p = 0, t = 0;
-    auto plain_run = [&] {
-      p = plain_client(service.base_url(), folder, "Rodaje/plain-" + run + "/" + folder.filename().string() + "/");
-    };
-    auto our_run = [&] {
-      const double cpu0 = children_cpu();
-      t = program(service.base_url(), folder, "Rodaje/ours-" + run);
-      ours_cpu += children_cpu() - cpu0;
-    };
-    if (round % 2 == 1) {
-      plain_run();
-      our_run();
-    } else {
-      our_run();
-      plain_run();
-    }
-    state.SetIterationTime(t);
-    ours += t;
-    plain += p;
-    ratios.push_back(p / t);
+    rounds.run(state, service.base_url(), folder);
     service.clear_requests();
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["ours_s"] = ours / iterations;
-  state.counters["plain_s"] = plain / iterations;
-  state.counters["speed_vs_plain"] = median(ratios);
-  state.counters["speed_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["speed_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["cpu_s"] = ours_cpu / iterations;
+  rounds.report(state);
+  state.counters["cpu_s"] = rounds.ours_cpu / iterations;
 }
 BENCHMARK(BM_EightMiBFilesThroughTheCommandLine)->Arg(64)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -389,29 +408,19 @@
   service.set_list_missing_folders(true);
   const auto late = std::chrono::milliseconds(2);
   answer_late(service, late);
-  int round = 0;
-  double ours = 0, plain = 0, ours_cpu = 0;
+  // The store is late for a set number of PUTs, so it is told again before each of the two.
+  const auto slow_store = [&] { store_answers_late(store, static_cast<std::size_t>(n), late); };
+  Rounds rounds;
   for (auto _ : state) {
-    ++round;
-    const std::string run = "late-" + std::to_string(n) + "-" + std::to_string(round);
-    store_answers_late(store, static_cast<std::size_t>(n), late);
-    plain += plain_client(service.base_url(), folder, "Rodaje/plain-" + run + "/" + folder.filename().string() + "/");
-    store_answers_late(store, static_cast<std::size_t>(n), late);
-    const double cpu0 = children_cpu();
-    const double t = program(service.base_url(), folder, "Rodaje/ours-" + run);
-    ours_cpu += children_cpu() - cpu0;
-    ours += t;
-    state.SetIterationTime(t);
+    rounds.run(state, service.base_url(), folder, slow_store);
     store.clear_faults();
     service.clear_requests();
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["ours_s"] = ours / iterations;
-  state.counters["plain_s"] = plain / iterations;
-  state.counters["speed_vs_plain"] = plain / ours;
-  state.counters["cpu_us_per_file"] = ours_cpu / iterations / n * 1e6;
-}
-BENCHMARK(BM_SmallFilesTwoMsAway)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  rounds.report(state);
+  state.counters["cpu_us_per_file"] = rounds.ours_cpu / iterations / n * 1e6;
+}
+BENCHMARK(BM_SmallFilesTwoMsAway)->Arg(1000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An upload of three files (one already there, two new) into a folder that holds `n` files, the
 // listing written out as the service writes it (about 120 bytes per file). Counter: the program's
